The lexer's keyword and token-name tables are hardly checked. A spelling that appears twice is silently dropped when the lookup table is filled, a synonym that can never be read as one word goes unnoticed, and the names of the non-keyword tokens depend on being listed in the same order as the enum, so a forgotten name shifts the ones after it and corrupts parser messages. Such mistakes should stop the build. The keyword table should also need no construction at run time. Tokens, keyword lookups, the keyword count and the existing token names must stay as they are.

The keyword data already exists at compile time: spellings is a constexpr array, and a static_assert fixes its size at 93 rows. Everything derived from it, however, happens at run time. keyword_table copies the rows into a std::unordered_map on first use, and token_name walks the array row by row until it meets the wanted kind. The compiler therefore knows all the data but verifies nothing about it except the number of rows.

The first gap is in how the map is filled. t.emplace(s.word, s.kind) does nothing when the word is already present, so if two rows carry the same spelling, the later one is lost without a sound. The 93 check does not help, because it counts rows, and whoever adds a keyword has to change that number anyway. The only trace would be keyword_count returning less than the number of rows, and a test has to run before anyone sees that.

The second gap is a spelling that can never match. next_token collects a word with is_word_char and hands the complete word to keyword. A synonym typed as "R A T" instead of "R_A_T" would sit in the table forever, because a blank ends a word. The same holds for a spelling in lower case: next_token only asks for words whose first byte is between A and Z, and that rests on a comment saying that every keyword starts with an upper-case letter. Nothing enforces the comment.

The third gap is the most awkward. other_names is indexed by the distance from tok::STRING, and its comment says that the order must match the enum. Today tok::EQUALSEQUALS is at distance 12, and other_names[12] is "==", which is right. If someone puts a new kind between MINUS and TIMES and forgets the name, EQUALSEQUALS moves to distance 13 and token_name returns ">". tok::eof moves to distance 18, one past the end of an array with 18 entries. The parser passes token_name(kind) to expect, so a wrong name would probably appear directly in a syntax error.

I want all three mistakes to be compile errors, and the simplest way is to derive the tables at compile time too. The file already uses starts_with on std::string_view, so it is built as C++20, where std::sort, std::copy, std::all_of and std::adjacent_find are constexpr. A constexpr lambda can copy spellings into a std::array, sort it by word and store the result as a constant. The only include this needs is algorithm, and unordered_map has no further use here.

I could keep the map and add only the static_asserts. That closes the gaps, but it leaves two representations of the same data, one checked and one rebuilt by every process. Once a sorted constant exists for the duplicate check, where equal words become neighbours, it can serve the lookup as well, so the map has no reason to stay. A hand-written switch over lengths or letters would also avoid the map, but it would need maintenance with each new keyword, which the macros are there to prevent.

For the lookup I add a small index by first letter. letter_starts has 27 entries: entry i counts the words whose first letter comes before the i-th letter, so entries i and i + 1 bound that letter's words in the sorted array. keyword picks the two bounds and runs std::lower_bound between them. This also gives the capital-letter rule a natural home. keyword returns std::nullopt for an empty word or a first byte outside A to Z, so next_token no longer needs its own test and can simply ask.

Take the word "CHAIN". Today it is hashed, found in the map and gives tok::CHAIN3. With the sorted table, its first letter is at index 2, the search runs from letter_starts[2] to letter_starts[3], stops at the row "CHAIN", and returns the same tok::CHAIN3. For "chain", the present keyword searches the map and finds nothing, while the new one returns std::nullopt after looking at the first byte. In next_token both versions produce a STRING token carrying the word.

The comparison after lower_bound matters. lower_bound returns the first row that is not less than the word, so a capitalised word that is no keyword lands either on a neighbour or on the end of the letter's range. Both cases have to give std::nullopt, which is why I test it == last before I read it->word. A letter without any keyword has equal bounds and takes the first of these exits.

For the names, I turn other_names into rows that state their kind, using the same spelling struct as the keywords. Their order then carries no meaning. A second constant, token_names, has one entry for each value up to tok::eof and is filled from spellings and then from other_names, where the first row of a kind wins. That preserves the rule stated beside the synonym macro: CHAIN3 comes before CHAIN, so token_name(tok::CHAIN3) remains "CHAIN3".

A static_assert then requires that no entry of token_names is empty. With the imagined kind between MINUS and TIMES and no name for it, the build stops, whereas today EQUALSEQUALS would quietly be called ">". Copying a row and forgetting to change its kind is caught as well, because the kind it should have named stays empty. If a kind were placed after eof and given a row, the write would fall outside the array, which is not allowed in a constant expression, so that fails to compile too.

The check on the spellings needs is_word_char at compile time, so is_word_char and the is_alnum it calls become constexpr, with unchanged bodies. I place that assert right after is_word_char, so the rule for a word and the requirement on the keywords stand together. It demands a leading capital and only word bytes after it. An empty spelling fails even earlier, when letter_starts reads its first byte, or at the latest in this assert.

Callers should notice no difference. keyword_count returns the size of the sorted array, which equals the old map's size because duplicates cannot exist any more, so it is still 93. token_name keeps "?" as its fallback, now for a value beyond tok::eof, where the present code would read past other_names. The parser and the fuzzer pass kinds that come from the enum, so they do not depend on that case.

The existing tests already pin the important results: the count of 93, CHAIN and R_S_T as synonyms, "chain" and "STRING" as no keywords, and "CHAIN3" and "==" as names. A further test could walk every kind up to eof and check that each keyword's token_name leads back to the same kind through keyword, and could look up capitalised words just before and just after a letter's range, such as "A" or "CZ". The new rules themselves need no run-time test, since a violation does not compile.

@@ -3,15 +3,15 @@
  * branch by the first byte, and hands symbols, numbered references and delimited texts to helpers.
  * The lexer holds only the next offset, while line, column and last token live in the source, so a
  * path that consumes bytes must update both. Errors move the source first and report afterwards,
- * because the report describes the source's last token. Words starting with a capital are looked
- * up in a table built once from the keyword macros.
+ * because the report describes the source's last token. Words are looked up in a table that is
+ * sorted from the keyword macros and checked at compile time, so a bad row stops the build.
  */
 #include "syntax/lexer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 
 namespace orvan::syntax {
 
@@ -34,25 +34,73 @@
 // number too.
 static_assert(std::size(spellings) == 93, "the keyword table has 93 spellings");
 
-const std::unordered_map<std::string_view, tok>& keyword_table() {
-  static const std::unordered_map<std::string_view, tok> table = [] {
-    std::unordered_map<std::string_view, tok> t;
-    t.reserve(2 * std::size(spellings));
-    for (const spelling& s : spellings) t.emplace(s.word, s.kind);
-    return t;
-  }();
-  return table;
-}
-
-// Indexed by distance from tok::STRING, so the order must match the enum from STRING to eof.
-constexpr std::string_view other_names[] = {
-    "STRING",    "SOUND",       "STRING_REF", "FORCED_STRING_REF",
-    "TRANS_REF", "(",           ")",          "+",
-    "-",         "*",           "/",          "=",
-    "==",        ">",           ">=",         "<",
-    "<=",        "end of input"};
-
-bool is_alnum(unsigned char c) {
+// The spellings in byte order, so that the words of one letter are neighbours.
+constexpr auto sorted_spellings = [] {
+  std::array<spelling, std::size(spellings)> sorted{};
+  std::copy(std::begin(spellings), std::end(spellings), sorted.begin());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const spelling& a, const spelling& b) { return a.word < b.word; });
+  return sorted;
+}();
+static_assert(std::adjacent_find(sorted_spellings.begin(), sorted_spellings.end(),
+                                 [](const spelling& a, const spelling& b) {
+                                   return a.word == b.word;
+                                 }) == sorted_spellings.end(),
+              "a spelling appears only once in the keyword table");
+
+// Entry i counts the words whose first letter comes before the i-th letter. The words of letter i
+// are therefore sorted_spellings[letter_starts[i], letter_starts[i + 1]).
+constexpr auto letter_starts = [] {
+  std::array<std::size_t, 27> starts{};
+  for (const spelling& s : sorted_spellings) {
+    std::size_t letter = static_cast<std::size_t>(s.word[0] - 'A');
+    for (std::size_t i = letter + 1; i < starts.size(); ++i) ++starts[i];
+  }
+  return starts;
+}();
+
+// The names of the tokens that are not keywords. Each row states its kind, so the order is free.
+constexpr spelling other_names[] = {
+    {"STRING", tok::STRING},
+    {"SOUND", tok::SOUND},
+    {"STRING_REF", tok::STRING_REF},
+    {"FORCED_STRING_REF", tok::FORCED_STRING_REF},
+    {"TRANS_REF", tok::TRANS_REF},
+    {"(", tok::LPAREN},
+    {")", tok::RPAREN},
+    {"+", tok::PLUS},
+    {"-", tok::MINUS},
+    {"*", tok::TIMES},
+    {"/", tok::DIVIDE},
+    {"=", tok::EQUALS},
+    {"==", tok::EQUALSEQUALS},
+    {">", tok::GT},
+    {">=", tok::GTE},
+    {"<", tok::LT},
+    {"<=", tok::LTE},
+    {"end of input", tok::eof},
+};
+
+// Indexed by the kind. The first row of a kind gives the name, so a synonym is never shown. A
+// kind after tok::eof would fall outside the array, which does not compile.
+constexpr auto token_names = [] {
+  std::array<std::string_view, static_cast<std::size_t>(tok::eof) + 1> names{};
+  auto add = [&names](const spelling& s) {
+    std::string_view& name = names[static_cast<std::size_t>(s.kind)];
+    if (name.empty()) name = s.word;
+  };
+  for (const spelling& s : spellings) add(s);
+  for (const spelling& s : other_names) add(s);
+  return names;
+}();
+static_assert(std::none_of(token_names.begin(), token_names.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "every token kind has a name");
+
+constexpr bool is_upper(unsigned char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr bool is_alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 bool is_digit(unsigned char c) {
@@ -60,9 +108,20 @@
 }
 // The four punctuation bytes count only after a word's first byte, which next_token requires to be
 // alphanumeric. So "x-1" is one word, while "x - 1" is three tokens.
-bool is_word_char(unsigned char c) {
+constexpr bool is_word_char(unsigned char c) {
   return is_alnum(c) || c == '_' || c == '-' || c == '.' || c == '#';
 }
+
+// next_token looks up whole words, so a spelling such as "R A T" could never match. The leading
+// capital is what keyword and letter_starts rely on.
+static_assert(std::all_of(std::begin(spellings), std::end(spellings),
+                          [](const spelling& s) {
+                            return is_upper(static_cast<unsigned char>(s.word[0])) &&
+                                   std::all_of(s.word.begin(), s.word.end(), [](char c) {
+                                     return is_word_char(static_cast<unsigned char>(c));
+                                   });
+                          }),
+              "a keyword is one word that starts with a capital");
 
 token simple(lexer& lx, tok kind, std::size_t start, std::size_t end) {
   advance(*lx.src, start, end);
@@ -183,23 +242,26 @@
 }
 
 std::optional<tok> keyword(std::string_view word) {
-  const auto& table = keyword_table();
-  auto it = table.find(word);
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+  // Every keyword starts with an upper-case letter, so other words need no search.
+  if (word.empty() || !is_upper(static_cast<unsigned char>(word.front()))) return std::nullopt;
+  std::size_t letter = static_cast<std::size_t>(word.front() - 'A');
+  const spelling* first = sorted_spellings.data() + letter_starts[letter];
+  const spelling* last = sorted_spellings.data() + letter_starts[letter + 1];
+  const spelling* it =
+      std::lower_bound(first, last, word,
+                       [](const spelling& s, std::string_view w) { return s.word < w; });
+  // The search stops at the first row that is not less than the word, which may be another word.
+  if (it == last || it->word != word) return std::nullopt;
+  return it->kind;
 }
 
 std::size_t keyword_count() {
-  return keyword_table().size();
+  return sorted_spellings.size();
 }
 
 std::string_view token_name(tok kind) {
   std::size_t k = static_cast<std::size_t>(kind);
-  std::size_t first_other = static_cast<std::size_t>(tok::STRING);
-  // Relies on the enum placing the keywords before STRING.
-  if (k >= first_other) return other_names[k - first_other];
-  for (const spelling& s : spellings)
-    if (s.kind == kind) return s.word;
+  if (k < token_names.size()) return token_names[k];
   return "?";
 }
 
@@ -293,10 +355,7 @@
     std::string_view word = std::string_view(s).substr(i, j - i);
     advance(*lx.src, i, j);
     lx.pos = j;
-    // Every keyword starts with an upper-case letter.
-    if (c >= 'A' && c <= 'Z') {
-      if (auto k = keyword(word)) return token{*k, {}, 0};
-    }
+    if (auto k = keyword(word)) return token{*k, {}, 0};
     // Digits such as "12" and words that match no keyword, "begin" included, come out as STRING.
     return token{tok::STRING, word, 0};
   }
